In Anki notes exported with #html:true, numeric character references other than &#39; reach the learner as raw code: "Stra&#223;e" imports as written. Valid decimal and hexadecimal ones should become the characters they name, while ones naming no usable character stay as written.

`FromHtml` replaces a fixed table of entities and then `&amp;`. The only numeric reference in that table is `&#39;`, so any other passes through untouched: "Stra&#223;e" stays "Stra&#223;e", and "it&#x27;s" keeps its code although it is the same apostrophe in hexadecimal. A word imported like that is wrong text, and it probably won't match the same word already in the vocabulary.

Adding more table rows would not scale, because any code point can be written as a number in two notations. I prefer one pass with a regular expression that captures either hexadecimal or decimal digits and builds the character with `QString::fromUcs4`, which also covers characters outside the 16-bit range. The `&#39;` row then becomes redundant and can go, since the general pass gives the same apostrophe.

The order matters, because the function promises that nothing is decoded twice. The numeric pass has to run after the named entities and before `&amp;`. Then "&amp;#228;" still ends as the visible text "&#228;", as it does today. A reference to the ampersand itself needs care: if "&#38;amp;" became "&amp;" at once, the last replacement would shorten it to "&". The pass therefore writes `&amp;` for code point 38 and leaves the final step to finish it, so "&#38;amp;" ends as "&amp;" and "&#38;lt;" as "&lt;".

Some numbers name nothing usable: surrogates, values above 0x10FFFF, and codes below 0x20 other than tab and LF. I leave those as written, so the learner can see what the file held. A number too large for `toUInt` gives 0 and falls under the same rule. Tests should pin down "Stra&#223;e" as "Straße", "it&#x27;s" as "it's", the two ampersand cases, and "&#xD800;" and "&#0;" staying unchanged.

@@ -286,6 +286,29 @@
     return v.size() == 1 ? v[0] : QChar();
 }
 
+// Decodes numeric references, decimal (&#228;) or hexadecimal (&#xE4;). One that names no usable
+// character stays as written. An ampersand comes out as &amp;, which FromHtml decodes last.
+QString DecodeNumeric(const QString& field) {
+    static const QRegularExpression numeric(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = numeric.globalMatch(field);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedLength(1) > 0;
+        // toUInt gives 0 for a number too large for it, which is refused with the controls.
+        const char32_t cp = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if ((cp < 0x20 && cp != U'\t' && cp != U'\n') || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            continue;
+        out += field.mid(from, match.capturedStart() - from);
+        out += cp == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&cp, 1);
+        from = match.capturedEnd();
+    }
+    return out + field.mid(from);
+}
+
 // With #html:true a field is HTML: its entities and line breaks are what the learner sees.
 QString FromHtml(const QString& field) {
     if (!field.contains(QLatin1Char('&')) && !field.contains(QLatin1Char('<'))) return field;
@@ -296,9 +319,10 @@
     // therefore ends as the visible text <br> and not as a line break.
     out.replace(breaks, QStringLiteral("\n"));
     static const std::pair<const char*, const char16_t*> entities[] = {
-        {"&lt;", u"<"}, {"&gt;", u">"}, {"&quot;", u"\""}, {"&#39;", u"'"}, {"&nbsp;", u"\u00A0"}};
+        {"&lt;", u"<"}, {"&gt;", u">"}, {"&quot;", u"\""}, {"&nbsp;", u"\u00A0"}};
     for (const auto& [entity, c] : entities)
         out.replace(QLatin1String(entity), QString::fromUtf16(c));
+    out = DecodeNumeric(out);
     // The ampersand comes last so that nothing is decoded twice: &amp;lt; becomes &lt; and stays
     // so, where the opposite order would turn it into <.
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
